The schedule tests for diplomacy, the treasury floor and the monthly redesign build and destroy a complete civilization record for each row of their case tables. The government test resizes its technology progress table after each technology it creates, then marks the same technologies a second time. This setup work grows with the number of cases and checks nothing. These tests should do their expensive setup once per test, while each row still starts from a freshly reset civilization in its own slot. Every row and every expectation must stay as it is.

The cost in these tests is in the setup, not in the behaviour they check. The diplomacy, treasury and redesign tests each loop over a table, and each pass of the loop calls Put with a new ScheduleProbe, makes one planning call, sets the galaxy slot to null and deletes the probe. ScheduleProbe derives from classCivilization, which holds the race values, economy, relations, messages, treaties and espionage of an empire. Constructing and destroying that record is therefore probably the largest part of each pass, because the probe's overrides only append letters to a string and, in ChooseResearch, copy one integer.

The tables have seven, two and six rows, so the three tests construct fifteen civilizations. Three are enough, one per test. The saving per run is modest, and I don't want to claim more than that. However, these loops run on every build of the test program, and their cost rises with each row somebody adds, so the setup is worth fixing here.

The record already supports reuse. Put calls ResetState on whatever object it receives, and the program describes ResetState as clearing the per-game state for a new game or for a civilization appearing during play. A row that puts the same probe back through Put therefore gets the same reset that a new probe gets today. I prefer this to placing probes in several slots at once, which would not reduce the constructions and would let rows share a galaxy with other civilizations.

Reuse needs a few steps around Put, and repeating them in three loops would be easy to get wrong. I put them in a fixture method, Reseat, so AIClassTest becomes a small class derived from AITest instead of an alias for it. The test names stay the same. Reseat empties the slot the probe occupies, clears the probe's own fields, and hands the probe to Put for the next slot. Emptying the old slot first matters because otherwise the galaxy would hold the same civilization in two slots as soon as a row changes slot.

The probe's own fields need explicit clearing, because ResetState belongs to the base class and knows nothing of steps or nextResearch. The diplomacy table shows why. The row for slot 1 on turn 2 expects "CTE", and the next row, slot 1 on turn 3, expects an empty string. Today the second row gets a new probe whose steps is empty. With a reused probe and no clearing, steps would still read "CTE" and the row would fail. Reseat clears it, so the second row again compares an empty string with an empty string.

The slot index needs the same care. Put calls ResetState before it stores the new slot, so a new probe is always reset while slotIndex is 0, the constructor's default. A reused probe would be reset while it still carries the previous row's slot, for instance 33 before the row for slot 35. I don't know of anything in the reset that depends on the slot, but Reseat sets slotIndex back to 0 first, so the reset runs under the same condition as it does now.

Ownership becomes simpler as well. Each test puts its probe in the galaxy once, before the loop, and the galaxy keeps it when the loop ends, as it does any other civilization that Put places. The null assignments and deletes at the end of each pass disappear, along with the comment that explains their order. The first row is reset twice, once by the initial Put and once by Reseat. I accept that small cost because every row then goes through the same path.

The treasury rows show that the results do not change. The first row sets -5000 and expects -5000, and the second sets -5001 and expects 0. The treasury is assigned after the reset in both versions, so nothing from the first row reaches the second. The redesign rows also assign entry 7, the current research, the last design year and the category after the reset. What still has to be checked by running the tests is that ResetState clears any other planning state a previous redesign row may leave behind.

The government test has a different form of the same waste. It calls UseTree before any of its technologies exist, then creates three, resizing the progress table after each one, and finally looks each one up by name to mark it again. That makes four resizes, counting the one in UseTree, and six marks for three technologies. If the technologies are created first and their ids kept, a single UseTree sizes the table for all of them and each is marked once. No resize follows the marks, so the reason for marking twice is gone.

No new test is needed, because the existing expectations are what should hold the behaviour in place. The diplomacy rows still compare the exact step string, the redesign rows still reject a second "WU" in one call, and the government test still expects 0 below the approval limit and then 1, 2, 3 and 3. The failure messages keep their slot, turn and month, so a failing row can still be identified although all rows share one probe.

@@ -68,7 +68,24 @@
     int32_t nextResearch = -1;
 };
 
-using AIClassTest = AITest;
+class AIClassTest : public AITest {
+protected:
+    // Readies a probe that already stands in the galaxy for the next case of a table: reset, with
+    // an empty record of steps, in the case's slot. Constructing a civilization is the costly part
+    // of these tests, so a table makes one probe and moves it from case to case. The galaxy keeps
+    // the probe afterwards, as it does any other civilization that Put places.
+    void Reseat(ScheduleProbe& probe, int32_t slot) {
+        // The old slot is emptied first, or the galaxy would hold the probe in two slots.
+        galaxy->civs[static_cast<size_t>(probe.slotIndex)] = nullptr;
+        // Put resets the record before it stores the new slot, so the reset has to see slot 0, as
+        // in a newly made probe, and not the slot of the last case.
+        probe.slotIndex = 0;
+        // ResetState knows nothing of the probe's own fields.
+        probe.steps.clear();
+        probe.nextResearch = -1;
+        Put(slot, &probe);
+    }
+};
 
 TEST_F(AIClassTest, PersonalityCodesChooseTheClassAndAreStored) {
     struct Case {
@@ -149,17 +166,14 @@
         {0, 1, 4, 1, true},  {0, 2, 4, 1, false}, {1, 2, 4, 1, true},  {1, 3, 4, 1, false},
         {3, 5, 3, 5, false}, {3, 6, 3, 23, true}, {3, 6, 5, 26, true},
     };
+    auto& civ = Put(cases[0].slot, new ScheduleProbe);
     for (const Case& c : cases) {
-        auto& civ = Put(c.slot, new ScheduleProbe);
+        Reseat(civ, c.slot);
         civ.civType = c.category;
         civ.raceID = c.race;
         galaxy->turn = c.turn;
         civ.RunDiplomacyTurn();
         EXPECT_EQ(civ.steps, c.runs ? "CTE" : "") << "slot " << c.slot << " turn " << c.turn;
-        // The slot is emptied before the delete so that the galaxy holds no pointer to a freed
-        // civilization when the next case fills a slot.
-        galaxy->civs[static_cast<size_t>(c.slot)] = nullptr;
-        delete &civ;
     }
 }
 
@@ -183,13 +197,12 @@
 TEST_F(AIClassTest, TreasuryBelowTheFloorIsCleared) {
     // The floor itself is still allowed: -5000 stays, while -5001 becomes 0 and is not raised to
     // -5000.
+    auto& civ = Put(4, new ScheduleProbe);
     for (const auto& [start, after] : std::vector<std::pair<int32_t, int32_t>>{{-5000, -5000}, {-5001, 0}}) {
-        auto& civ = Put(4, new ScheduleProbe);
+        Reseat(civ, 4);
         civ.treasury = start;
         civ.PlanResearchAndDesigns();
         EXPECT_EQ(civ.treasury, after);
-        galaxy->civs[4] = nullptr;
-        delete &civ;
     }
 }
 
@@ -203,8 +216,9 @@
     // The months fit slot / 3 + 1 in whole numbers, three slots to a month: slot 2 gives 1, slot 3
     // gives 2, slot 33 gives 12. Slot 35 also gives 12, so month 11 is not its turn.
     const Case cases[] = {{0, 1, true}, {2, 1, true}, {3, 1, false}, {3, 2, true}, {33, 12, true}, {35, 11, false}};
+    auto& civ = Put(cases[0].slot, new ScheduleProbe);
     for (const Case& c : cases) {
-        auto& civ = Put(c.slot, new ScheduleProbe);
+        Reseat(civ, c.slot);
         // Without a design in entry 7 an update would be asked for in any month, which would hide
         // the monthly rule.
         civ.currentDesigns[7] = &colonyShip;
@@ -219,8 +233,6 @@
         // in the same call would read "WUWU" and fail.
         const std::string designs = civ.steps.substr(0, civ.steps.find_first_not_of("WU"));
         EXPECT_EQ(designs, c.redesigns ? "WU" : "") << "slot " << c.slot << " month " << c.month;
-        galaxy->civs[static_cast<size_t>(c.slot)] = nullptr;
-        delete &civ;
     }
 }
 
@@ -282,15 +294,15 @@
 
 TEST_F(AIClassTest, GovernmentAdvancesOneFormPerCallWithApproval) {
     auto& civ = AICiv(3);
+    std::vector<int32_t> techIds;
+    for (const char* name : {"StarRep", "StarDem", "StarFed"}) {
+        techIds.push_back(Tech(name).id);
+    }
+    // With every tech made first, one resize serves them all, and no later resize can touch the
+    // marks.
     UseTree(civ);
-    for (const char* name : {"StarRep", "StarDem", "StarFed"}) {
-        civ.MarkTechKnown(Tech(name).id);
-        civ.ResizeTechProgress(galaxy->techCount);
-    }
-    for (const char* name : {"StarRep", "StarDem", "StarFed"}) {
-        // Marking the techs again after the last resize keeps the setup independent of what
-        // resizing does to earlier marks.
-        civ.MarkTechKnown(galaxy->FindTech(name, true)->id);
+    for (int32_t id : techIds) {
+        civ.MarkTechKnown(id);
     }
     Colony(10, 3).SetOwner(3);
     galaxy->colonies[10]->approval = 10;
